A FUNCTION's return value can be lost when the call's result goes straight into one of the caller's own variables. If the call saved that variable beforehand, the return writes the new value and then puts the old one back over it, so the program carries on as if the function had returned the variable's previous value. Integer, float, text and empty returns should all leave the returned value in the result slot, while the caller's other saved variables still come back as they were. A silently wrong value is hard to trace from the program's side.

A FUNCTION return has two jobs that touch the variable table. It stores the value into the call's result slot, and it puts back whatever the call saved of its caller. Both ReturnFromFunction and the fast form FastReturn do these jobs in the same order today: result runs first, and RestoreLocals runs afterwards when call.saved is not null. That order is safe only as long as the result slot is not among the saved slots.

Nothing guarantees that. The operand kinds describe a call's result as a temporary or variable of any kind, and CallSiteFrame's numberResult is documented as a number temporary or a plain variable. A plain variable of the calling function is exactly what a LocalsPlan holds. The loader narrows the saved set where it knows the caller, and there it probably leaves the result slot out, although that still has to be checked. Where it cannot vouch for the caller, the call saves the running function's whole plan, and the result variable can then be part of it.

Take a function with a local integer x that holds 5. It calls itself with x as the result slot, and the call saves the whole plan. The inner call returns 42. Under the present lines, result writes 42 into x, then RestoreLocals copies the saved 5 back over it, and the caller continues with x equal to 5. With the order turned round, RestoreLocals brings x back to 5 first, result then writes 42, and the caller sees 42. Every other saved variable ends with the same value either way.

The number returns are simple to correct. Their lambdas capture the integer or float by value before anything is restored, so no later write to the table can disturb it. The empty return needs no source at all, because it stores 0 or an empty text. For these, restoring first and storing second is the whole fix, and it adds no work to the fast path, which matters because the fast forms exist for speed.

The text return is the reason the present order looks attractive, and its comment says so: the result is stored before the locals come back, so the text is still there. TextOperand gives a pointer into the block of the slot being returned. In a recursive function that slot is the same one the caller saved, so restoring first may overwrite the characters before they are copied out. Swapping the two steps alone would trade one lost value for another.

An example shows this. The caller's local text holds "left", the inner call sets the same slot to "right" and returns it, and the result goes to a temporary. Today the temporary gets "right" and the local returns to "left", which is correct. With a bare swap, the block would probably be reused for "left", and the return would then copy four characters from it, so the result would be wrong. The returned text therefore has to be set aside before the restore.

The text stack is the natural place for that copy. It already holds the saved texts and, while a call is being entered, its text arguments above them. I can place the returned characters above the innermost record's textEnd, where no saved text lies, and store them into the result slot from there. GOSUB records add nothing to the text stack, so it does not matter that DropGosubsAboveCall later lowers the depth: the top I use is also the top of the call's own saved texts. With no call active the copy is made and simply ignored.

The pointer to the held characters has to survive until the result is stored. Making room for them may grow savedTexts, but that happens before the pointer is taken. Restoring locals only reads from that stack, so the buffer does not move in between. The length is taken from the source before anything changes, and StoreTextOfLength accepts a text that does not end at the given length, so the copy needs no terminator.

I considered leaving the order alone and skipping the result slot while restoring. That would need a comparison per slot, would spoil the straight copy of a run of numbers, and would have to be repeated for texts. I also considered storing the result twice, once before and once after the restore, but for a text the second store would still need a safe source. Restoring first and storing last states the rule directly: the result is the last thing a return writes.

Since the plain and fast paths both need that rule, I would put the two steps into one small inline template that both use. If each kept its own pair of statements, the orders could drift apart, and a program would then behave differently depending on whether the fast form or the plain handler ran. OperandPointer still ends up past the call's operands in the plain path, and the fast form still returns call.site->resume.

The error behaviour barely moves. If the result slot turns out to be a bad one, NumberResult still reports it through ReportBadSlotOperand, only after the caller's variables are back instead of before. The branch for a GOSUB record without a call keeps its error 10010 and is reached before either step. Programs whose results go to temporaries see the same values as before, because the two writes then touch different slots.

A test should make a call that saves the whole plan, with a result slot that is one of the saved variables, and check that the returned value stays while a second saved variable is restored. It should do this for an integer, a float, a text and an empty return, and run the number cases through both the plain handlers and the fast forms. A further case should return a recursive function's own local text into a temporary, and expect both the returned text in the temporary and the caller's old text in the local. That last case guards against the bare swap.

@@ -35,7 +35,9 @@
   int32_t callCapacity = 0;         // calls.size(): kReturnStackSize - 1 at the most, all a run may use
   std::vector<VariableSlot> saved;  // the callers' saved locals
   size_t savedCapacity = 0;         // saved.size()
-  std::vector<char> savedTexts;     // their texts' characters, then a call's text arguments
+  // Their texts' characters; above them, for a moment, a call's text arguments or the text a
+  // FUNCTION returns.
+  std::vector<char> savedTexts;
   std::vector<int32_t> arguments;   // a call's number arguments when there are many
   int32_t depth = 0;
   uint16_t currentFunctionId = 0;
@@ -264,7 +266,9 @@
   call.textEnd = textTop;
 }
 
-// Puts back what a call saved of its caller, in the order saved.
+// Puts back what a call saved of its caller, in the order saved. The call's result slot may
+// be one of the slots put back, so a return stores its result only after this. Reads the
+// stacks and never grows them: a text held above the saved ones stays where it is.
 [[gnu::noinline]] static void RestoreAnyLocals(const LocalsPlan& plan, const CallRecord& call);
 static inline void RestoreLocals(const LocalsPlan& plan, const CallRecord& call) {
   if (!plan.oneRun) {
@@ -422,8 +426,19 @@
   gFlow.depth = top;
 }
 
+// The last step of every FUNCTION return, plain or fast: the caller's locals come back, then
+// result stores the value into the call's result slot. In this order, since that slot may be
+// a variable of the caller which the call saved: put back last, its old value would replace
+// the result. The value must not lie in a slot of the table any more, as the locals coming
+// back may overwrite it (a recursive function's variables are its caller's too).
+template <class StoreResult>
+static inline void RestoreThenStoreResult(const CallRecord& call, VariableSlot* slot, StoreResult result) {
+  if (call.saved != nullptr) RestoreLocals(*call.saved, call);
+  result(slot);
+}
+
 // The common tail of the four FUNCTION returns; result stores the value into the call's
-// result slot, before the caller's locals come back. Without a call active the run goes on
+// result slot, after the caller's locals came back. Without a call active the run goes on
 // after the return's operands.
 template <class StoreResult>
 static inline void ReturnFromFunction(int ownOperands, StoreResult result) {
@@ -447,9 +462,8 @@
     return;
   }
   CodeCell* operands = call.returnTo;
-  result(SlotAt(operands, 1));
+  RestoreThenStoreResult(call, SlotAt(operands, 1), result);
   OperandPointer = operands + 3 + call.frame->parameterCount;
-  if (call.saved != nullptr) RestoreLocals(*call.saved, call);
 }
 
 // The call's result slot for a number (a text or array slot there is a corrupt program).
@@ -478,10 +492,24 @@
   ReturnFromFunction(1, [value](VariableSlot* result) { NumberResult(result)->asFloat = value; });
 }
 
+// Copies a text about to be returned onto the text stack, above all that the active calls
+// saved, where the caller's locals coming back leave it alone. (GOSUBs save nothing, so
+// those dropped by the return do not move that place.)
+static const char* HoldReturnedText(const char* text, size_t length) {
+  int32_t savedTop = 0;
+  size_t textTop = 0;
+  StackTopsBelow(gFlow.depth, &savedTop, &textTop);
+  char* held = TextRoom(textTop, length);
+  std::memcpy(held, text, length);
+  return held;
+}
+
 static void CmdReturnText() {
-  // The result is stored before the caller's locals come back, so the text is still there.
+  // The text may be in a variable that the caller's locals coming back overwrite.
   const char* text = TextOperand(0);
-  ReturnFromFunction(1, [text](VariableSlot* result) { StoreTextOfLength(result, text, TextLength(text)); });
+  const size_t length = TextLength(text);
+  const char* held = HoldReturnedText(text, length);
+  ReturnFromFunction(1, [held, length](VariableSlot* result) { StoreTextOfLength(result, held, length); });
 }
 
 // The fast forms of the number returns: the usual return, to a call on top of the stack whose
@@ -495,8 +523,7 @@
     if (VariableSlot* slot = call.site != nullptr ? call.site->numberResult : nullptr) {
       gFlow.depth = depth - 1;
       gFlow.currentFunctionId = call.callerFunctionId;
-      result(slot);
-      if (call.saved != nullptr) RestoreLocals(*call.saved, call);
+      RestoreThenStoreResult(call, slot, result);
       return call.site->resume;
     }
   }
